The record tests cover types described through `Record`, `EnumTexts` and `TaggedVariant`, but the JSON layer also lets a type specialize `Codec` and define its own JSON form. None of the sample types does that, so a regression there would go unnoticed.

Please cover such a type: written and read on its own, as a required, optional and defaulted member, inside vectors, maps and pairs, and in a record given as a list. The tests should also fix the error texts and positions, because callers see those when a value is malformed. The library itself should not change.

The comment at the head of the tests says how the samples are built: types are declared first, then `Record`, `EnumTexts` and `TaggedVariant` describe their fields, texts and tags, and then `to_json` and `from_json` run over them. Those are the three descriptive ways to give a type a JSON form. The library has a fourth way, which is to specialize `Codec<T>` with a `write` and a `read` function, and the samples leave it out.

The gap matters because `Codec` is the route for any type whose JSON is not simply its members. Such a type takes part in everything the generic code does: it can be an optional member, a vector element or a map value. If the generic code stopped going through `Codec<U>` in one of those places, or handled the reader position differently, the present samples would probably still pass, because their own codecs come from the library.

I need a sample whose text form clearly differs from its members. A resolution fits the camera theme of the other samples: two `std::uint32_t` members, `width` and `height`, written as one string such as "1920x1080". If the library wrote it as an object with two members, the comparison with that string would fail at once, so the test cannot pass by accident.

I considered giving the type a `Record` description as well, or reusing `Camera` with a special codec. Neither is good. A type with both descriptions would blur which one is under test, and changing the form of `Camera` would disturb existing checks. A separate `Resolution` and a separate holder, `Screen`, leave the present samples as they are.

`Screen` puts the type into different positions. `size` is a required field, `preview` is an omittable optional, `fallback` is defaulted and starts at 640 by 480, `modes` is a vector and `presets` is a map. The last three are all defaulted, so short inputs stay short. Pairs need no member, since a pair of two resolutions can be read directly at the top level.

The codec has to behave like the library's own readers with regard to errors. It calls `peek` before it takes `position`, because `peek` moves past white space and the recorded offset must be the opening quote of the value. Without that call, a value on its own line would be reported at the end of the previous line. I want one case with the value on line 3, so that the position is checked with white space in front of it.

For a value that is not a string, `read_string_view` already produces the wrong-type error, and it accepts the name of the wanted type. Passing "a resolution" gives a message such as "invalid type: integer `1080`, expected a resolution". For a string of the wrong shape the codec raises its own error through `fail_at`. I use `ErrorKind::OutOfRange` with the words "invalid value", since the library already pairs that kind with those words for integers that do not fit.

Parsing the two sides needs care only in small ways. `std::from_chars` works on the view without a copy and refuses a sign for an unsigned type, and comparing its end pointer with the end of the digits refuses trailing characters. An empty side fails too, so "1920x" is an error and not a height of zero. This needs `<charconv>`, which is standard and goes next to the other standard headers.

One detail of the reader deserves its own input. `read_string_view` returns a view into the text when the string has no escapes, and a view into a buffer of the reader otherwise. A codec that takes a view must work with both. The input "1920\u00781080" spells the letter x as an escape and has to give the same resolution as the plain text, and so does the plain text with white space around it.

The list form shows the effect on a concrete input. Today the list test reads `Prefs` from a list and then turns to the strict mode, so no element there has its own codec. With the new sample, `["1920x1080", null, "800x600"]` gives a size of 1920 by 1080, no preview and a fallback of 800 by 600, while `modes` and `presets` stay empty. The input `["1920x1080", "big"]` fails at line 1 column 15, the opening quote of "big", because the bracket, the eleven characters of the first string, the comma and the space take the first fourteen columns.

Defaults are the second concrete case. The present test starts from a `Prefs` value and sets only `seconds`, so the theme, the version and the cameras are kept. For `Screen` I start from a value with a preview of 320 by 180 and a fallback of 800 by 600, and read `{"size": "1280x720"}`. The fallback must stay at 800 by 600, but the preview must become empty, since a missing optional key means an absent value and not the previous one. That difference between optional and defaulted members is worth pinning down.

A malformed value in a defaulted member must also be an error. With `"fallback": "none"` the reader has to report the bad string and must not fall back on 640 by 480. This follows from the codec returning false, which the generic record reader passes up.

For the errors inside containers I prefer the full text with line and column to the message alone. A bad second element in `modes` must be reported at that element and not at the start of the list, and a number in `presets` must be reported at the number. A missing `size` still gives the library's own "missing field" message at the closing brace, so the table also shows that a required member with its own codec is really required.

On output I compare the exact text for a single resolution, since that is the whole point of the form. For a filled `Screen` I check that it reads back equal, and that the `preview` key is present when set and gone after a reset. Comparing the complete pretty-printed record would mostly repeat checks of the writer's indentation. The head comment has to mention `Codec` as well, because it would otherwise describe only part of the specializations.

@@ -1,13 +1,15 @@
 /*
  * Exercises the mapping between C++ types and JSON in both directions with a set of sample types.
  * The first part declares these types, the second specializes `Record`, `EnumTexts` and
- * `TaggedVariant` to describe their fields, texts and tags, and the tests then run `to_json` and
- * `from_json` over them. The specializations have to stand before the first use of these functions
+ * `TaggedVariant` to describe their fields, texts and tags, and `Codec` for a type with a JSON
+ * form of its own. The tests then run `to_json` and `from_json` over them. The specializations
+ * have to stand before the first use of these functions
  * with the type. Errors are compared by kind and often by exact text, so the wording is part of
  * what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -110,6 +112,24 @@
     bool operator==(const Prefs&) const = default;
 };
 
+// In JSON this is one text such as "1920x1080" and not an object with two members, which no field
+// description can express, so the type has a `Codec` of its own.
+struct Resolution {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const Resolution&) const = default;
+};
+
+// Holds a `Resolution` in each position where the generic code has to find its codec.
+struct Screen {
+    Resolution size;
+    std::optional<Resolution> preview;
+    Resolution fallback{640, 480};
+    std::vector<Resolution> modes;
+    std::map<std::string, Resolution> presets;
+    bool operator==(const Screen&) const = default;
+};
+
 }  // namespace sample
 
 namespace ondrel::json {
@@ -204,6 +224,45 @@
 struct TaggedVariant<sample::Source> {
     static constexpr std::string_view tag = "kind";
     static constexpr std::array<std::string_view, 3> texts = {"empty", "live", "capture"};
+};
+// Reports errors the way the library's own codecs do: at the first character of the value, and
+// with the wanted type named in the message.
+template <>
+struct Codec<sample::Resolution> {
+    static void write(Writer& w, const sample::Resolution& v) {
+        w.value_string(std::to_string(v.width) + "x" + std::to_string(v.height));
+    }
+    [[nodiscard]] static bool read(Reader& r, sample::Resolution& v) {
+        static constexpr std::string_view expected = "a resolution";
+        static_cast<void>(r.peek());  // past white space
+        const std::size_t start = r.position();
+        std::string_view text;
+        if (!r.read_string_view(text, expected)) {
+            return false;
+        }
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos || !read_side(text.substr(0, cross), v.width) ||
+            !read_side(text.substr(cross + 1), v.height)) {
+            return r.fail_at(start, ErrorKind::OutOfRange,
+                             "invalid value: string \"" + std::string(text) + "\", expected " +
+                                 std::string(expected));
+        }
+        return true;
+    }
+    // The digits have to fill the whole side, so an empty side or trailing characters fail.
+    [[nodiscard]] static bool read_side(std::string_view digits, std::uint32_t& side) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, side);
+        return code == std::errc{} && stop == end;
+    }
+};
+template <>
+struct Record<sample::Screen> {
+    static constexpr auto fields = std::tuple{field("size", &sample::Screen::size),
+                                              omittable_field("preview", &sample::Screen::preview),
+                                              defaulted_field("fallback", &sample::Screen::fallback),
+                                              defaulted_field("modes", &sample::Screen::modes),
+                                              defaulted_field("presets", &sample::Screen::presets)};
 };
 template <>
 struct Record<sample::Doc> {
@@ -519,6 +578,14 @@
     EXPECT_EQ(read_error<sample::Prefs>(R"([1, "light", 4, [], 5])").message,
               "invalid length 5, expected struct Prefs with 4 elements");
 
+    // A type with its own codec is read at its place in the list, and its error points at the
+    // element: column 15 is the opening quote of "big".
+    const auto screen = from_json<sample::Screen>(R"(["1920x1080", null, "800x600"])");
+    ASSERT_TRUE(screen) << screen.error().text();
+    EXPECT_EQ(*screen, (sample::Screen{{1920, 1080}, std::nullopt, {800, 600}, {}, {}}));
+    EXPECT_EQ(read_error<sample::Screen>(R"(["1920x1080", "big"])").text(),
+              "invalid value: string \"big\", expected a resolution at line 1 column 15");
+
     // The strict mode refuses the form.
     EXPECT_EQ(read_error<sample::Camera>(R"(["cam-1", "light", null])",
                                          ReadOptions{.records_as_arrays = false})
@@ -573,6 +640,16 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, (sample::Prefs{7, sample::Theme::Light, 30, initial.cameras}));
 
+    // The same holds for a member with its own codec: `fallback` keeps what the starting value
+    // holds. `preview` is optional and not defaulted, so its missing key empties it.
+    const sample::Screen screen{
+        {1920, 1080}, sample::Resolution{320, 180}, {800, 600}, {}, {}};
+    const auto kept = from_json(R"({"size": "1280x720"})", screen);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, (sample::Screen{{1280, 720}, std::nullopt, {800, 600}, {}, {}}));
+    EXPECT_EQ(read_error<sample::Screen>(R"({"size": "1x1", "fallback": "none"})").message,
+              "invalid value: string \"none\", expected a resolution");
+
     // Defaults do not reach into list elements: `cameras` itself may be missing, but a camera in
     // it needs its own `theme`, although the struct gives that member an initial value.
     const Error missing = read_error<sample::Prefs>(R"({"cameras": [{"id": "c", "vendor": "v"}]})");
@@ -613,6 +690,72 @@
         const auto envelope = from_json<sample::Envelope>(input);
         ASSERT_TRUE(envelope) << input;
         EXPECT_EQ(*envelope, (sample::Envelope{2, std::nullopt})) << input;
+    }
+}
+
+TEST(RecordTest, CodecSpecializationGivesATypeItsOwnForm) {
+    const sample::Resolution size{1920, 1080};
+    EXPECT_EQ(to_json(size), "\"1920x1080\"");
+    // The second text spells the "x" as an escape, so the codec gets a view into the reader's
+    // buffer there and not into the input.
+    const std::string inputs[] = {R"("1920x1080")", R"("1920\u00781080")",
+                                  "\n  \"1920x1080\" "};
+    for (const auto& input : inputs) {
+        const auto back = from_json<sample::Resolution>(input);
+        ASSERT_TRUE(back) << input << ": " << back.error().text();
+        EXPECT_EQ(*back, size) << input;
+    }
+}
+
+TEST(RecordTest, CodecSpecializationWorksInsideContainers) {
+    sample::Screen screen{{1920, 1080}, sample::Resolution{320, 180}, {800, 600}, {}, {}};
+    screen.modes = {{1280, 720}, {640, 360}};
+    screen.presets["hd"] = sample::Resolution{1280, 720};
+    const std::string text = to_json(screen);
+    EXPECT_NE(text.find("\"preview\": \"320x180\""), std::string::npos);
+    const auto back = from_json<sample::Screen>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, screen);
+
+    // The optional decides whether the key is written; the codec is not asked.
+    screen.preview.reset();
+    EXPECT_EQ(to_json(screen).find("\"preview\""), std::string::npos);
+
+    using Pair = std::pair<sample::Resolution, sample::Resolution>;
+    const auto pair = from_json<Pair>(R"(["1x2", "3x4"])");
+    ASSERT_TRUE(pair) << pair.error().text();
+    EXPECT_EQ(pair->first, (sample::Resolution{1, 2}));
+    EXPECT_EQ(pair->second, (sample::Resolution{3, 4}));
+}
+
+TEST(RecordTest, CodecSpecializationErrors) {
+    struct Case {
+        std::string input;
+        ErrorKind kind;
+        std::string text;
+    };
+    // The position is that of the malformed value itself, also after a line break and inside a
+    // list or map. The last row never reaches the codec: the record misses the key.
+    const Case cases[] = {
+        {R"({"size": "wide"})", ErrorKind::OutOfRange,
+         "invalid value: string \"wide\", expected a resolution at line 1 column 10"},
+        {"{\n  \"size\":\n    \"1920x\"\n}", ErrorKind::OutOfRange,
+         "invalid value: string \"1920x\", expected a resolution at line 3 column 5"},
+        {R"({"size": 1080})", ErrorKind::WrongType,
+         "invalid type: integer `1080`, expected a resolution at line 1 column 10"},
+        {R"({"size": null})", ErrorKind::WrongType,
+         "invalid type: null, expected a resolution at line 1 column 10"},
+        {R"({"size": "1x1", "modes": ["2x2", "3y3"]})", ErrorKind::OutOfRange,
+         "invalid value: string \"3y3\", expected a resolution at line 1 column 34"},
+        {R"({"size": "1x1", "presets": {"hd": 7}})", ErrorKind::WrongType,
+         "invalid type: integer `7`, expected a resolution at line 1 column 35"},
+        {R"({"preview": null})", ErrorKind::MissingField,
+         "missing field `size` at line 1 column 17"},
+    };
+    for (const auto& c : cases) {
+        const Error error = read_error<sample::Screen>(c.input);
+        EXPECT_EQ(error.kind, c.kind) << c.input;
+        EXPECT_EQ(error.text(), c.text) << c.input;
     }
 }
 
